When a reciter folder already has a timing file, the check hardly looks at the audio of the ayas it covers. A recording with an intact header but a damaged body passes as read. One that was cut short or replaced by a shorter take is printed with times beyond its end, without a word. Such a run should decode those recordings too, and count the ones that fail as undecodable. Stored times that end more than 100 ms after the audio should be reported on the error stream and listed in the summary, without changing the exit status or the stored times.

The walk in `checkReciter` does two things for an aya whose file exists: it calls `timings.timesOf(sura, aya)` and then adds `voxline::audioDurationMs(*file)` to `totalMs`. If neither throws a `SoundException`, the aya goes into `found` and its line is printed. So whatever these two calls leave unexamined in the audio, the check leaves unexamined as well.

`timesOf` takes the times from the reciter's own timing file first, and runs the pause finder only when the times are not known. `audioDurationMs` reads the length from the file's header where it can. For an aya covered by the timing file, the sound data is therefore probably never decoded. A file with a sound header and a broken body passes as present and read, although the tool exists to find such files. It gets worse with use, because a run that writes the timing file makes later runs blind to the ayas it wrote.

The second half of the problem is that the length is at hand and is used only for the total. Take aya 2:5 with stored sections 0-1500 and 1500-3200, and a recording that was replaced by one of 2000 ms. Today the line starts with "2:5 2 0-1500 1500-3200", 2000 is added to `totalMs`, and nothing says that the second section ends 1200 ms after the audio does.

The remedy for the first half is to decode the file whenever `timesOf` did not have to. `voxline::decodeAudio` reads the whole file and throws the same `SoundException` when it fails, so the existing handler counts the aya in `undecodable` and prints the reason with no change there. The length then comes from `durationMs()` of the decoded audio, which is also a better figure to compare stored times with than one taken from a header.

I could call `decodeAudio` for every aya and drop `audioDurationMs`, but an aya the pause finder has just worked out would then be decoded twice. `AyaTimings` counts the ayas its finder has worked out, and `ayasFound()` gives that count. I read it before and after `timesOf`: an unchanged count means the times were known already. The walk never calls `prepareSura`, as far as I know, so no background work should move the count in between. That is worth confirming, since a moving count would make a stored aya look freshly found.

Another way would be to ignore the timing file and run the finder on every aya. That would replace times somebody may have set by hand with guesses, and change the printed lines of a healthy folder. The stored times should remain the ones printed; what is missing is a check of the audio beneath them.

For the comparison I take only the end of the last section. The sections of an aya are in order, so if any of them reaches past the audio, the last one does too. The comparison applies only to stored times. Times found in this run come from the audio itself, while their length may come from a header, and a header that understates the length would produce a false report.

The comparison needs some slack. `durationMs()` drops part milliseconds, and times set by hand in an audio editor can differ a little from the decoded length because of padding in compressed formats. I choose 100 ms, which is far shorter than a lost word. With stored times that end at 3200, audio of 3100 ms is accepted and audio of 3099 ms is reported. For the 2000 ms recording above, the aya's line stays as it is and the error stream gains "reciter-timings: 2:5: times run to 3200 ms, but the audio ends at 2000 ms".

An aya reported this way still goes into `found`. Its file was read, so the count of ayas present and read remains right, and the times are those the timing file gave. I do not want a check to delete or recompute them on its own: the recording may be the faulty side, and then the times are still good once the file is restored. The report gives the user both figures to decide with.

The exit status needs a decision. The declared contract is 1 when the folder, the data or an aya file cannot be read. A recording that fails to decode falls under that, so a damaged file with stored times now gives 1 through `undecodable`, as it should have before. Times that outrun a readable file do not fall under it, so they leave the status alone, as missing ayas do, and the comment above the return says so.

The summary should list these ayas as well, because single messages get lost in a run over all suras. The class that collects missing ayas already merges neighbours into runs such as "2:3-5, 3:1", and nothing in that is particular to missing files. I rename it `AyaRuns` and use a second instance, `pastEnd`. Its line is printed only when there is something to list, so the output for a healthy folder is the same as before.

The cost is time: a run over a folder with a full timing file now decodes its recordings instead of glancing at their headers. That is the price of a check that means what it prints, and it should be about the decoding a first run without a timing file does anyway. The decoded samples are released as soon as the length has been taken, so memory does not grow along the walk.

Tests should pin down several cases, each with a timing file in the folder. A recording with a readable header and a body that cannot be decoded must be counted, be absent from the printed lines and give 1. A recording shorter than its stored times must keep its line, add the message and the summary entry, and give 0. Differences of exactly 100 ms and of 101 ms fix the limit. A folder without a timing file should show no report of this kind, since its times come from the finder.

@@ -1,8 +1,10 @@
 /*
  * Walks the ayas that the recitation table lists, sura by sura, and prints the section times and
  * confidence of each one whose audio is present and decodes. A missing file joins a list of runs
- * and an undecodable one is reported and counted, so neither stops the walk. The times gathered on
- * the way feed the summary and, on request, are merged into the folder's timing file.
+ * and an undecodable one is reported and counted, so neither stops the walk. Audio whose times are
+ * already in the folder's timing file is decoded all the same, and times that run past its end are
+ * reported. The times gathered on the way feed the summary and, on request, are merged into the
+ * folder's timing file.
  */
 #include "ReciterCheck.h"
 
@@ -44,8 +46,9 @@
     return text;
 }
 
-// Runs of missing ayas, "2:3-5, 3:1".
-class MissingAyas {
+// A list of ayas with neighbours joined into runs, "2:3-5, 3:1": the missing ones, and those whose
+// times run past their audio.
+class AyaRuns {
 public:
     void add(int sura, int aya)
     {
@@ -75,6 +78,41 @@
     std::vector<Run> m_runs;
 };
 
+// How far stored times may run past the audio before they are reported: lengths drop part
+// milliseconds, and times set by hand may count the padding of a compressed file differently.
+constexpr long kEndSlackMs = 100;
+
+// The times of one aya and the length of the audio they belong to.
+struct AyaReading {
+    AyaTimes times;
+    long audioMs = 0;
+    // Whether the times were known before the audio was read, and so may not fit it.
+    bool stored = false;
+
+    // Sections are in order, so the last one ends latest.
+    long endMs() const { return times.sections.empty() ? 0 : times.sections.back().endMs; }
+    // Times just found come from the audio itself and are not questioned.
+    bool runsPastEnd() const { return stored && endMs() > audioMs + kEndSlackMs; }
+};
+
+// Throws SoundException when the file cannot be decoded, also when its times are known without it.
+AyaReading readAya(voxline::AyaTimings& timings, const std::filesystem::path& file, int sura, int aya)
+{
+    AyaReading reading;
+    // The count moves only when the pause finder has worked on the aya, which takes its decoded
+    // audio. Otherwise the times were known and nothing has read the file yet.
+    const int foundBefore = timings.ayasFound();
+    reading.times = timings.timesOf(sura, aya);
+    reading.stored = timings.ayasFound() == foundBefore;
+    // A header can be sound while the data after it is damaged or cut short, so its length is
+    // enough only for a file that has been decoded already.
+    if (reading.stored)
+        reading.audioMs = voxline::decodeAudio(file).durationMs();
+    else
+        reading.audioMs = voxline::audioDurationMs(file);
+    return reading;
+}
+
 } // namespace
 
 int checkReciter(const ReciterCheck& check, std::ostream& out, std::ostream& err)
@@ -89,7 +127,8 @@
         const TableReader table(check.data);
         voxline::AyaTimings timings(folder, table, {});
         TimingTable found;
-        MissingAyas missing;
+        AyaRuns missing;
+        AyaRuns pastEnd;
         int ayas = 0;
         int undecodable = 0;
         long totalMs = 0;
@@ -107,10 +146,16 @@
                     // Times and length are both obtained before the aya is stored and printed, so
                     // a file that fails in either stays out of the table, the output and the
                     // total.
-                    const AyaTimes times = timings.timesOf(sura, aya);
-                    totalMs += voxline::audioDurationMs(*file);
-                    found[{sura, aya}] = times;
-                    out << line(sura, aya, times) << "\n";
+                    const AyaReading reading = readAya(timings, *file, sura, aya);
+                    totalMs += reading.audioMs;
+                    found[{sura, aya}] = reading.times;
+                    out << line(sura, aya, reading.times) << "\n";
+                    // The stored times are kept: the recording may be the one at fault.
+                    if (reading.runsPastEnd()) {
+                        pastEnd.add(sura, aya);
+                        err << "reciter-timings: " << sura << ":" << aya << ": times run to " << reading.endMs()
+                            << " ms, but the audio ends at " << reading.audioMs << " ms\n";
+                    }
                 } catch (const SoundException& e) {
                     ++undecodable;
                     err << "reciter-timings: " << sura << ":" << aya << ": " << e.what() << "\n";
@@ -120,6 +165,8 @@
             << undecodable << " cannot be decoded\n";
         if (!missing.empty())
             out << "# missing: " << missing.text() << "\n";
+        if (!pastEnd.empty())
+            out << "# times past the end of the audio: " << pastEnd.text() << "\n";
         if (check.write) {
             const std::filesystem::path file = check.reciter / kTimingFileName;
             // The times already in the file are read first and only the ayas of this run replaced,
@@ -130,7 +177,8 @@
             writeTimingFile(file, all);
             out << "# wrote " << file.string() << "\n";
         }
-        // Missing ayas do not affect the status; undecodable files do.
+        // Missing ayas and times past the end of readable audio do not affect the status;
+        // undecodable files do.
         return undecodable == 0 ? 0 : 1;
     } catch (const SoundException& e) {
         err << "reciter-timings: " << e.what() << "\n";
